The NaN-bit tests for complex arithmetic reach less than they claim. The comment in the flat-loop test says its run lengths put each special value at every lane of a block and in the tail. In fact each value only ever lands on half of the lanes, and only ten combinations of the four parts occur at any length. The strided test has the same ten-combination limit and never uses a real left operand. Have both tests meet every combination of the special values, and have the flat test place each value at every position, so that a payload error in one lane or pairing cannot go unnoticed.

The flat test builds its four inputs with `column`, which picks the special at index `(i * step + shift) % kNS`. The steps are 1, 3, 7 and 9, and the old comment says there are ten specials. Each column therefore depends only on `i % 10`, and so does the whole tuple (a, b, c, d). Making the run longer repeats the same ten tuples; it never produces an eleventh.

That breaks the comment's claim about lanes. In column a, which has step 1 and shift 0, the special at index 0 sits at elements 0, 10, 20, 30 and so on. In a block of eight doubles those are lanes 0, 2, 4, 6, and then 0 again. Ten and eight are both even, so the parity of the element index never changes for a given special. The same holds for the other three columns, because each of their steps is coprime to ten and a given special again occupies one residue class modulo ten.

The tails have the same weakness in a smaller form. A run of length 1 only ever sees the specials at indices 0, 1, 2 and 5 for a, b, c and d. The short lengths exist to exercise code that runs outside the full blocks, yet each of them gets one fixed arrangement. The lengths 100 and 1000 look thorough, but they only repeat the same period.

The combinations matter as much as the lanes. When a holds index 0, b always holds index 1, c index 2 and d index 5. The case where a and c both hold index 0 never occurs in this test. The rule under test is about which operand of each operation wins when both are NaN, so the pairing of values is the subject of the test. Ten pairings out of ten to the fourth power is a thin sample for that.

For positions, the smallest sound remedy is a start offset in `column`, so that the index becomes `((start + i) * step + shift) % kNS`. Because every step is coprime to ten, running `start` from 0 to 9 takes each column through all ten specials at any fixed position. With `start` equal to 1, the special at index 0 of column a moves to elements 9, 19, 29 and 39, which are lanes 1, 3, 5 and 7. Start 0 reproduces the inputs of today exactly, so nothing that is checked now is lost.

I considered choosing different steps instead, but any step used modulo ten still gives a period that divides ten. Padding the specials to eleven entries would fix the parity, yet it would still tie the four columns together and leave most tuples out. The offset settles positions, and combinations need a column of a different kind.

For combinations I treat the element number as a four-digit number in base `kNS`, with one digit for each part. `combination_column` takes the place value of the digit, so a uses 1, b uses `kNS`, c uses `kNS * kNS` and d uses `kCombos / kNS`. Element 0 then has index 0 in all four parts, which is exactly the tuple with a and c equal that is missing today. Element 4321 has indices 1, 2, 3 and 4 for a, b, c and d. Indices past `kCombos` wrap correctly, because the remainder by `kNS` also applies to the top digit.

A full run holds `kCombos` elements, which is 10000 and a multiple of eight. Starting it at 0 through 7 therefore moves each combination through all eight lanes, including the few that wrap to the end of the run. A `static_assert` records the divisibility, since adding a special could break it without any other sign. That is a better guard than a comment alone, because the stale comment is how the present gap stays hidden.

A run of 10000 elements leaves nothing over after blocks of eight, so it says nothing about the leftover code at that width. I therefore also cut the same sequence into runs of seven, which are shorter than such a block. The starts go from 0 to 9996 in steps of seven, and the last run wraps into the first combinations, so every combination appears in a short run as well. Together with the ten starts over the existing lengths, this covers both the values and the positions.

The check itself, meaning the call through `cplx::active().flat` and the comparison with `model`, is now needed by two tests. I move it into `check_flat`, which loops over the operations and the three `parts` values just as the test body does. It keeps fresh output vectors for every call, so results left over from a previous form cannot pass as correct. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the work at that level.

The strided test needs the same combinations, because the element-by-element route probably has its own code for the rule. Today it takes 37 elements, which again hold only ten distinct tuples. With `combination_column` over `kCombos` elements, those ten tuples are all still included. The length stays harmless for this route: complex arithmetic here runs on the calling thread without a threshold, so a longer input does not bring in the pool.

That test also has a plain omission: `right_real` swaps in the zero plane for d, but nothing ever does so for b. I loop over the same three `cplx` parts values instead, which keeps the two existing cases and adds the real left operand. For subtraction with a real left operand, the imaginary part is 0.0 minus d. A d of +0.0 must then give +0.0, whereas a d of -0.0 also gives +0.0, and a NaN in d comes back quieted with its sign intact. The model already describes this once b is replaced by `kPZ`.

The expectations all come from `model`, which applies one operation at a time and does not depend on which tuple it gets. The kernels are documented as following the scalar rule with no fused steps and giving the same bits at every level, so the wider inputs should hold as the code stands. I add no expected value by hand, and the cases in the written-out test keep their role of checking the rule independently of the model.

The cost stays reasonable. The full runs amount to 8 starts times 10000 elements times 12 forms, which is 960000 elements per level, and the runs of seven add about an eighth of that. Running every combination at every position of every length would multiply this many times over for little gain. What the tests should pin down is that each special reaches each position, that each tuple reaches each lane of eight, and that both routes agree with the model on every tuple.

@@ -2,7 +2,8 @@
 // infinities in both parts of either operand, at every level and every position of the vector
 // blocks and their tails: each operation as the processor does it with the rule's first
 // operand first (two NaN operands give the first one, quieted; one NaN gives that one, quieted),
-// and a missing imaginary part taking part as +0.0.
+// and a missing imaginary part taking part as +0.0. Every combination of the special values over
+// the four parts goes through the flat loops of every level and through the strided route.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,62 +66,110 @@
 constexpr size_t kNS = sizeof(kSpecials) / sizeof(kSpecials[0]);
 const ArithOp kOps[] = {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide};
 
-std::vector<double> column(size_t n, size_t step, size_t shift) {
+// Every (a, b, c, d) over the specials.
+constexpr size_t kCombos = kNS * kNS * kNS * kNS;
+
+// The specials in steps of `step`, from element `start` of the sequence on; it repeats after
+// kNS elements.
+std::vector<double> column(size_t n, size_t step, size_t shift, size_t start) {
   std::vector<double> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = f(kSpecials[(i * step + shift) % kNS]);
+  for (size_t i = 0; i < n; ++i) v[i] = f(kSpecials[((start + i) * step + shift) % kNS]);
   return v;
 }
 
+// One part of the combinations start, start + 1, ...: the digit of worth `place` (1, kNS, ...)
+// of the combination's number in base kNS. Numbers from kCombos on begin again at 0.
+std::vector<double> combination_column(size_t n, size_t place, size_t start) {
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = f(kSpecials[(start + i) / place % kNS]);
+  return v;
+}
+
+// The flat loops of the level in force, every operation in its three forms, against the model.
+void check_flat(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                const std::vector<double>& d) {
+  const size_t n = a.size();
+  for (ArithOp op : kOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    for (int parts : {cplx::kBoth, cplx::kLeftReal, cplx::kRightReal}) {
+      SCOPED_TRACE(parts);
+      std::vector<double> re(n), im(n);
+      cplx::active().flat[static_cast<int>(op)][parts](a.data(), b.data(), c.data(), d.data(), re.data(),
+                                                       im.data(), n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t bb = parts == cplx::kLeftReal ? kPZ : std::bit_cast<uint64_t>(b[i]);
+        const uint64_t dd = parts == cplx::kRightReal ? kPZ : std::bit_cast<uint64_t>(d[i]);
+        uint64_t wr, wi;
+        model(std::bit_cast<uint64_t>(a[i]), bb, std::bit_cast<uint64_t>(c[i]), dd, op, wr, wi);
+        ASSERT_EQ(std::bit_cast<uint64_t>(re[i]), wr) << i;
+        ASSERT_EQ(std::bit_cast<uint64_t>(im[i]), wi) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ComplexNanBits, EveryLevelEveryPartsEveryPosition) {
-  // Steps 1, 3, 7, 9 over ten specials: every (a, b, c, d) combination in a run of length
-  // 10^4 would be long; these lengths put each special at every lane of a block and the tail.
+  // Steps 1, 3, 7, 9 over ten specials repeat after ten elements, so one start alone keeps each
+  // special on the even or on the odd lanes of a block; the ten starts put each special of
+  // each part at every position of every length.
   const size_t lengths[] = {1, 2, 3, 5, 8, 9, 15, 16, 17, 23, 100, 1000};
   test_support::for_each_level([&](int) {
     for (size_t n : lengths) {
       SCOPED_TRACE(n);
-      const std::vector<double> a = column(n, 1, 0), b = column(n, 3, 1), c = column(n, 7, 2), d = column(n, 9, 5);
-      for (ArithOp op : kOps) {
-        SCOPED_TRACE(static_cast<int>(op));
-        for (int parts : {cplx::kBoth, cplx::kLeftReal, cplx::kRightReal}) {
-          SCOPED_TRACE(parts);
-          std::vector<double> re(n), im(n);
-          cplx::active().flat[static_cast<int>(op)][parts](a.data(), b.data(), c.data(), d.data(), re.data(),
-                                                           im.data(), n);
-          for (size_t i = 0; i < n; ++i) {
-            const uint64_t bb = parts == cplx::kLeftReal ? kPZ : std::bit_cast<uint64_t>(b[i]);
-            const uint64_t dd = parts == cplx::kRightReal ? kPZ : std::bit_cast<uint64_t>(d[i]);
-            uint64_t wr, wi;
-            model(std::bit_cast<uint64_t>(a[i]), bb, std::bit_cast<uint64_t>(c[i]), dd, op, wr, wi);
-            ASSERT_EQ(std::bit_cast<uint64_t>(re[i]), wr) << i;
-            ASSERT_EQ(std::bit_cast<uint64_t>(im[i]), wi) << i;
-          }
-        }
+      for (size_t start = 0; start < kNS; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(check_flat(column(n, 1, 0, start), column(n, 3, 1, start), column(n, 7, 2, start),
+                                           column(n, 9, 5, start)));
       }
     }
   });
 }
 
+TEST(ComplexNanBits, EveryLevelEveryCombination) {
+  // Eight starts of the whole sequence take each combination through all lanes of a block of
+  // eight; cut into runs of seven, the sequence also passes through runs shorter than that block.
+  static_assert(kCombos % 8 == 0, "a start moves every combination by one lane");
+  const auto check_run = [](size_t n, size_t start) {
+    SCOPED_TRACE(start);
+    check_flat(combination_column(n, 1, start), combination_column(n, kNS, start),
+               combination_column(n, kNS * kNS, start), combination_column(n, kCombos / kNS, start));
+  };
+  test_support::for_each_level([&](int) {
+    for (size_t start = 0; start < 8; ++start) {
+      ASSERT_NO_FATAL_FAILURE(check_run(kCombos, start));
+    }
+    for (size_t start = 0; start < kCombos; start += 7) {
+      ASSERT_NO_FATAL_FAILURE(check_run(7, start));
+    }
+  });
+}
+
 TEST(ComplexNanBits, StridedRouteMatchesTheModel) {
-  // Reversed views: the element-by-element route, with a plane of +0.0 for a real operand.
-  const size_t n = 37;
+  // Reversed views: the element-by-element route on every combination, with a plane of +0.0 for
+  // a real operand on either side.
+  const size_t n = kCombos;
   auto reversed = [](const std::vector<double>& v) {
     Storage s = Storage::uninit(v.size());
     for (size_t i = 0; i < v.size(); ++i) s.data()[v.size() - 1 - i] = v[i];
     return Array::from_parts(std::move(s), Shape{v.size()}, Strides{-1}, static_cast<ptrdiff_t>(v.size()) - 1);
   };
-  const std::vector<double> a = column(n, 1, 0), b = column(n, 3, 4), c = column(n, 7, 1), d = column(n, 9, 2);
+  const std::vector<double> a = combination_column(n, 1, 0), b = combination_column(n, kNS, 0);
+  const std::vector<double> c = combination_column(n, kNS * kNS, 0), d = combination_column(n, kCombos / kNS, 0);
   const std::vector<double> zero(n, 0.0);
   for (ArithOp op : kOps) {
-    for (bool right_real : {false, true}) {
-      auto r = complex_broadcast_kernel(reversed(a), reversed(b), reversed(c), reversed(right_real ? zero : d), op);
+    for (int parts : {cplx::kBoth, cplx::kLeftReal, cplx::kRightReal}) {
+      SCOPED_TRACE(parts);
+      auto r = complex_broadcast_kernel(reversed(a), reversed(parts == cplx::kLeftReal ? zero : b), reversed(c),
+                                        reversed(parts == cplx::kRightReal ? zero : d), op);
       ASSERT_TRUE(r);
       const auto re = bits(r->re), im = bits(r->im);
       for (size_t i = 0; i < n; ++i) {
         uint64_t wr, wi;
-        model(std::bit_cast<uint64_t>(a[i]), std::bit_cast<uint64_t>(b[i]), std::bit_cast<uint64_t>(c[i]),
-              right_real ? kPZ : std::bit_cast<uint64_t>(d[i]), op, wr, wi);
+        const uint64_t bb = parts == cplx::kLeftReal ? kPZ : std::bit_cast<uint64_t>(b[i]);
+        const uint64_t dd = parts == cplx::kRightReal ? kPZ : std::bit_cast<uint64_t>(d[i]);
+        model(std::bit_cast<uint64_t>(a[i]), bb, std::bit_cast<uint64_t>(c[i]), dd, op, wr, wi);
         EXPECT_EQ(re[i], wr) << static_cast<int>(op) << " " << i;
         EXPECT_EQ(im[i], wi) << static_cast<int>(op) << " " << i;
       }
